Deleting a stored DATEV batch opens a progress window, but a cancel there has no effect: the batch and its protocol are deleted anyway, and the window shows no bar. A user who confirmed the deletion too quickly loses both.

A cancel should be honoured up to the point where the deletion is committed. The batch row and its protocol rows then stay as they were, no error message appears, and the caller learns that nothing was deleted. The window should also show how far the deletion has got. A deletion that nobody cancels must end as it does today.

The last part of DeleteBatch opens a progress window with DlgCompOpen, sets its text with DlgCompUpdateText, and then runs dbBeginTrans, dbDelete, DeleteProtocolRows and dbEndTrans. DlgCompUpdateText returns 0 once the user has cancelled, and that result is dropped. After that the function never asks the window again, apart from closing it in the done lambda. A press on cancel is therefore lost, wherever in the run it comes.

The range passed to DlgCompOpen is 0, which means a window without a bar. Nothing tells the user how far the work has got. ProgressState offers a cancel button by default, and DlgCompOpen probably leaves that default alone, so the window promises something that DeleteBatch does not keep.

Honouring the cancel is cheap here, because the two deletions already share one transaction. Up to dbEndTrans, dbAbortTrans brings back everything that was deleted, and the failure path relies on exactly that. A cancel can take the same way out. No partial deletion has to be repaired, and no new rule about the order of the two deletions is needed.

What a cancel must not share with a failure is the message. The failure path shows sDatevVorlaufFehler together with sDatevAbbruch in a warning box, which is right for a database error and wrong for a user who has just asked to stop. I keep the two outcomes apart: ok records whether the database calls succeeded, and the window records whether the user cancelled. If a database call fails, ok is false and the warning appears even when a cancel came at the same time, since the error is the more important news.

There is a trap in the interface. DlgCompUpdate and DlgCompUpdateText return 0 for a cancel, but also for a handle that is not open. The present code guards every use with a test of progress, so it allows for DlgCompOpen giving no window. If I took every 0 as a cancel, a missing window would make each batch impossible to delete. The calls must be made only with a window, and a deletion without one has to run through as it does now.

I put that rule into a small class in the anonymous namespace, DeletionProgress, instead of adding more lambdas beside done. The window now has state that belongs together: the handle, the position and the remembered cancel. The done lambda also has to be called on every way out, and the cancel adds two more of them. A destructor that closes the window covers each return. Close stays available separately because the window has to be gone before the warning box opens, as it is today.

The bar gets two steps, one for the batch row and one for the protocol rows, because those are the only points between statements where the function has control. The protocol rows go in a single SQL command inside DeleteProtocolRows, so a cancel pressed while that command runs is noticed only when it returns. Deleting in portions would react sooner, but it needs other SQL texts and gains little, since the abort still restores everything. I also leave DeleteProtocolRows without a progress parameter, because the export and the import call it too and have no use for one.

This gives three moments at which a cancel counts. The first is when the window text is set, before dbBeginTrans, so that no transaction is opened at all. The second is after the batch row is deleted, where the protocol deletion is then skipped. The third is after the protocol rows are deleted and before dbEndTrans. Once the commit starts the deletion stands, and I do not ask the window again, because returning 0 for a batch that is really gone would be a lie to the caller.

Take batch 12 with protocol rows, where the user confirms the question and presses cancel while the batch row is being deleted. Under the present lines dbDelete succeeds, DeleteProtocolRows(main, 12, kind) succeeds, dbEndTrans commits and the result is 1, with both gone. Under the new lines the first Step returns false, the protocol rows are not touched, Cancelled is true, dbAbortTrans restores the row and the result is 0 without a message. If nobody cancels, both steps return true and dbEndTrans decides between 1 and 0 exactly as before.

The result 0 already fits the caller. The wizard rebuilds its list of batches only when DeleteBatch gives a nonzero value, so after a cancel the list stays as it is, which matches the data. The number 0 already stands for a declined question, and a cancel is the same decision made a little later. No caller needs to change, but I want the meaning of 0 stated above the function. The comments about the shared transaction should mention the cancel as well, since it now depends on that transaction.

Tests can use the scripted progress presenter, whose cancelAfter(n) makes the next window answer cancelled from its n-th update on. The window gets three updates: the text and the two steps. Plans of 1, 2 and 3 should each give 0, leave the batch in BatchLines and leave its protocol rows in place. The plan of 2 is the most telling, because the batch row has been deleted by then and only the abort brings it back. A run without a plan should still give 1 and an empty list.

A test should also pin down that a cancel shows no warning box, and that the window is recorded as closed after a cancel as well as after a normal deletion. A database failure between the two steps is harder to provoke, but its path keeps its order: abort, close the window, then show the message. The remaining risk is a presenter that reports a cancel the user never made. The effect would be a batch that stays, which is the safe direction for a deletion.

@@ -26,7 +26,8 @@
 // on. StoreBatch then writes the batch row and puts the number it got into that context;
 // StoreBatchCounts finds the row by this number, so it has to come later. The functions share
 // nothing but the database: they open their own record and let its pointer release it on return.
-// Deleting a batch takes its protocol along in one transaction.
+// Deleting a batch takes its protocol along in one transaction, which the user can cancel from the
+// progress window until it is committed.
 qvx::RecordPtr Open(HWND main, const char* table, int mode)
 {
     return qvx::RecordPtr(dbCreateOpenRecord(main, Instance(), table, mode));
@@ -69,6 +70,41 @@
                   static_cast<unsigned>(settlementNr), static_cast<unsigned>(year % 100));
     return text;
 }
+
+// The progress window of a deletion, with a bar over its two steps. DlgCompUpdate and
+// DlgCompUpdateText give 0 for a cancel, but also for a handle that is not open. They are asked
+// only with a window, so a deletion without one runs through.
+class DeletionProgress {
+public:
+    explicit DeletionProgress(HWND main)
+        : window_(DlgCompOpen(main, 3, Text(f::sDatevVerarbeitungLaeuft).c_str(), 0, kSteps))
+    {
+        if (window_) cancelled_ = !DlgCompUpdateText(window_, Text(f::sDatevBitteWarten).c_str());
+    }
+    ~DeletionProgress() { Close(); }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    // Moves the bar on by one step; false once the user has cancelled.
+    bool Step()
+    {
+        if (window_ && !cancelled_) cancelled_ = !DlgCompUpdate(window_, ++done_);
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    // For a message that follows; otherwise the destructor closes the window.
+    void Close()
+    {
+        if (window_) DlgCompClose(window_);
+        window_ = nullptr;
+    }
+
+private:
+    static constexpr long kSteps = 2;  // the batch row, then its protocol rows
+    HDLGCOMP window_;
+    long done_ = 0;
+    bool cancelled_ = false;
+};
 
 std::string KindText(LONG kind)
 {
@@ -320,7 +356,8 @@
 bool DeleteProtocolRows(HWND main, LONG batchNr, LONG kind)
 {
     // A batch without a number has no rows, which counts as success. No transaction is opened
-    // here: DeleteBatch calls this within its own, the export before it starts one.
+    // here: DeleteBatch calls this within its own, the export before it starts one. The abort after
+    // a cancel in DeleteBatch relies on this to bring the rows back.
     if (!batchNr) return true;
     // Opening the table makes it when the company has none yet.
     if (!Open(main, kind == kLabels ? "$sBeschr" : "$sBuch", ktutils::kOpenReadWrite)) return false;
@@ -328,6 +365,8 @@
                         {batchNr}) != FALSE;
 }
 
+// 1 only when the deletion is committed. A question declined and a cancel in the progress window
+// both give 0 without a further message.
 LONG DeleteBatch(HWND main, LONG batchNr)
 {
     qvx::RecordPtr r = Open(main, "$sVorlauf", ktutils::kOpenReadWrite);
@@ -354,23 +393,29 @@
         if (DLLMsgBox(Instance(), ktutils::kOkCancelBox, main, "%s", question.c_str()) != IDOK) return 0;
     }
     // The batch row and its protocol go together or not at all.
-    HDLGCOMP progress = DlgCompOpen(main, 3, Text(f::sDatevVerarbeitungLaeuft).c_str(), 0, 0);
-    if (progress) DlgCompUpdateText(progress, Text(f::sDatevBitteWarten).c_str());
-    const auto done = [&](LONG result) {
-        if (progress) DlgCompClose(progress);
-        return result;
-    };
-    if (!dbBeginTrans(main)) return done(0);
-    if (!dbDelete(r.get(), f::VorLfdNr) || !DeleteProtocolRows(main, batchNr, kind)) {
+    DeletionProgress progress(main);
+    if (progress.Cancelled() || !dbBeginTrans(main)) return 0;
+    bool ok = dbDelete(r.get(), f::VorLfdNr);
+    // After a cancel the protocol rows need not be deleted first only to be restored.
+    if (ok && progress.Step()) {
+        ok = DeleteProtocolRows(main, batchNr, kind);
+        if (ok) progress.Step();
+    }
+    // The last moment a cancel counts: after the commit the batch is gone.
+    if (ok && progress.Cancelled()) {
         dbAbortTrans(main);
-        // The progress window is closed before the message opens, and the row deleted a moment ago
+        return 0;
+    }
+    if (!ok) {
+        dbAbortTrans(main);
+        // The progress window is closed before the message opens, and a row deleted a moment ago
         // is back after the abort.
-        done(0);
+        progress.Close();
         DLLMsgBox(Instance(), ktutils::kWarningBox, main, "%s\n%s", Text(f::sDatevVorlaufFehler).c_str(),
                   Text(f::sDatevAbbruch).c_str());
         return 0;
     }
-    return done(dbEndTrans(main) ? 1 : 0);
+    return dbEndTrans(main) ? 1 : 0;
 }
 
 std::vector<BatchLine> BatchLines(HWND main, bool exportDirection)
